The parent gate's answer tests barely cover replies that contain the right product but are not digits alone, such as one with a sign, a space or a decimal part. Cover those, and check that a wrong reply costs one try and leaves the gate answerable.

The table of typed replies has one row where extra text accompanies the correct product, and there the extra character, a "#", comes after it. The gate's contract says that anything but digits is a wrong answer, and the number parsers in the standard library differ most at the front of the text. If the question is 13 times 17, std::stoi reads "+221" and " 221" as 221. An implementation that checked only for leftover characters at the end would reject "221#" and still accept both of these, and the present rows would not notice.

I add rows for a plus sign, a minus sign, a space in front, a space behind, a decimal part, and a space alone. With the product 221 these are "+221", "-221", " 221", "221 ", "221.0" and " ", and each must give Answer::Wrong. The decimal row matters because its value equals the product, so the rejection has to come from the text and not from the number. Building the replies from product keeps them tied to the question that the probe gate holds.

The loop also stops early. After a wrong reply it checks the returned answer and that the state is Asking, but it does not check what the reply cost. A gate that reported Wrong for "abc" without using a try would pass today. For rows that expect Wrong, I therefore check that triesLeft() is ParentGate::kTries - 1, which is 2 of the 3 tries, and then that the right product passes. That second reply has to come from right(gate), not from product, because a wrong answer draws a new question.

This fits in the existing loop better than in a separate test, since each row already gets a fresh gate and the older wrong rows gain the same checks. Rows that pass have no second reply to give, so the extra checks skip them. The new checks carry c.what as well, so a failure names its row.

@@ -89,6 +89,14 @@
       {"nothing typed", "", Answer::Wrong},
       {"not a number", "abc", Answer::Wrong},
       {"digits and more", product + "#", Answer::Wrong},
+      // Number parsers often take a sign, skip a space or stop at the point. The gate wants digits
+      // alone, even where the value would be right.
+      {"a plus sign", "+" + product, Answer::Wrong},
+      {"a minus sign", "-" + product, Answer::Wrong},
+      {"a space in front", " " + product, Answer::Wrong},
+      {"a space behind", product + " ", Answer::Wrong},
+      {"a decimal part", product + ".0", Answer::Wrong},
+      {"only a space", " ", Answer::Wrong},
       {"far too long", std::string(40, '9'), Answer::Wrong},
       {"a sum, not a product", std::to_string(probe.question().a + probe.question().b),
        Answer::Wrong},
@@ -99,6 +107,13 @@
     ASSERT_EQ(gate.question(), probe.question());
     EXPECT_EQ(gate.answer(c.typed, 1), c.result) << c.what;
     EXPECT_EQ(gate.state(), c.result == Answer::Passed ? State::Passed : State::Asking) << c.what;
+    if (c.result == Answer::Wrong) {
+      // Whatever the text was, it costs one try, and the gate still takes the right product of the
+      // question it holds now.
+      EXPECT_EQ(gate.triesLeft(), ParentGate::kTries - 1) << c.what;
+      EXPECT_EQ(gate.answer(right(gate), 2), Answer::Passed) << c.what;
+      EXPECT_EQ(gate.state(), State::Passed) << c.what;
+    }
   }
 }
 
